In the link menus, a pressed entry loses its orange as soon as the mouse moves slightly with the left button still down, and turns crimson even when dragged off. It should stay orange while releasing would choose it, and be navy when dragged outside.

The menu's colour convention is that hovering makes an entry's label crimson, a press makes it orange and the release makes it navy. The `MouseMove` branch of `eventFilter` breaks this, because for any object with a `link` it sets `kCrimson` without looking at the buttons or the position. A hand rarely stays perfectly still during a click, so the pressed colour can vanish after one pixel of movement.

The position matters as well as the button. Qt keeps sending moves to the widget that took the press until the release, so an entry also receives moves that lie outside it. An abstract button counts a click only if the release falls inside its own rectangle, and that is the test I want the colour to reflect. Simply skipping moves while the button is down would keep the orange, but it would also leave it on an entry dragged away from, where a release chooses nothing.

Take a link 200 pixels wide and 20 high, pressed at (10, 8). A move to (12, 8) with the left button held gives crimson today and will give orange. A held move to (10, 60) also sets crimson today, although the frame may reset it afterwards if the event travels on. It will set navy directly, and returning to (12, 8) will bring orange back. With no left button held, a move to (12, 8) still gives crimson.

The rectangle has to be that of `watched`, not of `link`. A row's picture maps to the same label, and a press that starts on the picture and ends on the link clicks neither of them, so navy is right there. The comment above the filter should state the rule for held moves. Tests should send held moves inside and outside both a link and its picture, including a drag out and back, and should confirm that a free move still gives crimson.

@@ -163,13 +163,25 @@
 
 // Only watches: no event is stopped here, and the base class decides the result. `link` is null
 // for the container, the banner and the frame. A release makes the label navy even with the mouse
-// still on it, and the next move there turns it crimson again.
+// still on it, and the next move there turns it crimson again. While the left button holds an entry
+// down, its label is orange as long as a release would choose it, and navy once the mouse is
+// dragged off.
 bool LinkMenuWindow::eventFilter(QObject *watched, QEvent *event) {
     LinkButton *link = m_linkOf.value(watched);
     switch (event->type()) {
     case QEvent::MouseMove:
         if (link) {
-            link->setColour(kCrimson);
+            // The pressed widget gets the moves until the release, so they may lie outside it. Its
+            // own rectangle decides, not the link's: a press on the picture that is released over
+            // the link clicks neither.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (!(mouse->buttons() & Qt::LeftButton))
+                link->setColour(kCrimson);
+            else if (area.contains(mouse->position().toPoint()))
+                link->setColour(kOrange);
+            else
+                link->setColour(kNavy);
         } else if (auto *w = qobject_cast<QWidget *>(watched)) {
             // A move that an entry let through to its frame is still over that entry.
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
